The path tests use only ASCII names, and they never check the conversions between UTF-8 text and std::filesystem paths. A flight log called "Flüge.kml" could be opened under a garbled name on Windows, and these tests would still pass. Please cover names beyond ASCII: printing, splitting and joining them in Windows and POSIX style, the name Windows stores when a dot follows an accented letter, and PathFromUtf8 and Utf8OfPath in both directions. The expected paths should not depend on the functions under test, so that two matching mistakes cannot hide each other.

The tables for PathText, SplitPath, JoinPath and StoredName hold names such as "x.raw", "a.kml" and "1435150608.kml". Every byte in them is below 0x80, so they say nothing about text in which one letter takes two, three or four bytes. The header also declares PathFromUtf8 and Utf8OfPath, and no test here calls either of them.

The conversions are the larger gap. The header gives the reason for PathFromUtf8: on Windows, a path made from a plain string is read in the ANSI code page, which turns "ü" into "Ã¼". A later simplification to the plain std::filesystem::path constructor would look harmless and would work on most POSIX systems. It would fail only for some names on Windows, and nothing in these tests would object.

The obvious test is a round trip: convert the text to a path, convert it back and compare. That is worth having, but it is not enough alone. If both functions used the ANSI code page, "Flüge.kml" would become "FlÃ¼ge.kml" inside the path and could still come back as the original bytes. The round trip would pass although the path names the wrong file.

So I want an expected path that neither function has produced. Each case therefore carries the name twice, as UTF-8 bytes and as a char16_t literal. std::filesystem::path can be constructed from char16_t text, and that constructor does not go through the ANSI code page. One test compares PathFromUtf8 with that path, another gives that path to Utf8OfPath, and a third does the round trip.

Take "Flüge.kml" as an example. In UTF-8 it is ten bytes, with 0xC3 0xBC for the "ü", and in UTF-16 it is nine units, with 0x00FC in that position. Today no check looks at either form. With the new cases, a Windows path holding 0x00C3 0x00BC has ten units instead of nine, so the comparison fails. On a POSIX system both sides should hold the same ten bytes.

I compare native() on both sides rather than the path objects. That compares the exact stored characters, and a failure prints as an ordinary string or wide string. It also avoids relying on how a given GoogleTest version prints a std::filesystem::path, which is itself a container of paths.

The names are chosen for different encoding lengths. "1435150608.kml" is the ASCII baseline, "Flüge.kml" has a two-byte letter, U+8868 takes three bytes, and U+1F6E9 takes four bytes and a surrogate pair in UTF-16. One more name spells the "ü" as "u" followed by the combining mark U+0308. It must stay that way, because a conversion that composed it would produce a different name from the one given.

"Voilà" is there for its last byte. In UTF-8 the "à" is 0xC3 0xA0, and 0xA0 alone is a no-break space in Latin-1. StoredName drops the dots and spaces that end a name on Windows, so code that classified bytes through a locale might cut the letter in half. The new rows expect "Voilà." to be stored as "Voilà" and plain "Voilà" to stay whole in Windows style. In POSIX style the dot stays, as it already does for "1435150608.kml.".

For printing and splitting, "C:/Flüge/表.raw" in Windows style should print with backslashes, while the folder stays "C:/Flüge" and the name is "表.raw". This is the rule the ASCII rows already follow, now applied to multi-byte text. I add a UNC path with forward slashes and two POSIX paths as well. Separators, colons, dots and spaces are all below 0x80, and no byte of a multi-byte UTF-8 sequence is, so the functions can work byte by byte and still be right.

Joining gets one row per style with the same file name and a folder that ends in "Flüge". Beyond that, each name in the conversion table is joined to the folder "logs" and split off again in both styles, and must come back unchanged. None of those names contains a separator in either style, so the expectation holds for all of them. A SCOPED_TRACE names the style, because otherwise a failure inside the loop would not say which one broke.

I keep the conversion cases to bare names without folders. The comment on Utf8OfPath speaks of the path's name, and a test with a folder would have to settle whether that includes the folder and which separator it has. That is a question for the header, not something a test should decide by accident. Creating real files is also out, because some file systems normalise names, and the result would then depend on the disk rather than on these functions.

The literals use escapes instead of the letters themselves, so they do not depend on the encoding the compiler assumes for the source. A hex escape runs on for as long as hex digits follow, so each one here is followed by another escape, the end of the string or a character that is not a hex digit, such as the "g" in "Flüge". The only other needs are <filesystem>, included directly because the tests now name std::filesystem::path, and a file comment that mentions the new coverage.

@@ -1,7 +1,10 @@
 // Paths as the programs print and split them, in both styles on every system:
-// Windows' drive letters, "\" and "/" alike, UNC and device paths.
+// Windows' drive letters, "\" and "/" alike, UNC and device paths. Names beyond
+// ASCII too, as UTF-8 text and as std::filesystem holds them; they are written
+// in escapes, so that the compiler's idea of this file's encoding is no matter.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "flightlog/PathText.h"
@@ -50,12 +53,16 @@
     {"WindowsUncSlashes",      W, "//server/share/x.raw",     "\\\\server\\share\\x.raw", "//server/share",   "x.raw"},
     {"WindowsDevice",          W, "\\\\.\\COM20",             "\\\\.\\COM20",            "\\\\.",             "COM20"},
     {"WindowsTrailing",        W, "C:\\logs\\",               "C:\\logs\\",              "C:\\logs",          ""},
+    {"WindowsUtf8",            W, "C:/Fl\xC3\xBCge/\xE8\xA1\xA8.raw", "C:\\Fl\xC3\xBCge\\\xE8\xA1\xA8.raw", "C:/Fl\xC3\xBCge", "\xE8\xA1\xA8.raw"},
+    {"WindowsUtf8Unc",         W, "//server/Fl\xC3\xBCge/x.raw", "\\\\server\\Fl\xC3\xBCge\\x.raw", "//server/Fl\xC3\xBCge", "x.raw"},
     {"PosixName",              P, "x.raw",                    "x.raw",                   "",                  "x.raw"},
     {"PosixFolder",            P, "/tmp/logs/x.raw",          "/tmp/logs/x.raw",         "/tmp/logs",         "x.raw"},
     {"PosixRoot",              P, "/x.raw",                   "/x.raw",                  "/",                 "x.raw"},
     {"PosixDoubled",           P, "logs//x.raw",              "logs//x.raw",             "logs",              "x.raw"},
     {"PosixBackslashIsAName",  P, "missing\\x.raw",           "missing\\x.raw",          "",                  "missing\\x.raw"},
     {"PosixColonIsAName",      P, "C:x.raw",                  "C:x.raw",                 "",                  "C:x.raw"},
+    {"PosixUtf8",              P, "/tmp/Fl\xC3\xBCge/\xE8\xA1\xA8.raw", "/tmp/Fl\xC3\xBCge/\xE8\xA1\xA8.raw", "/tmp/Fl\xC3\xBCge", "\xE8\xA1\xA8.raw"},
+    {"PosixUtf8Name",          P, "Fl\xC3\xBCge.raw",         "Fl\xC3\xBCge.raw",        "",                  "Fl\xC3\xBCge.raw"},
 };
 // clang-format on
 
@@ -89,6 +96,8 @@
     {"PosixFolder",          P, "/tmp/out",                      "a.kml",          "/tmp/out/a.kml"},
     {"PosixEndsInOne",       P, "/tmp/out/",                     "a.kml",          "/tmp/out/a.kml"},
     {"PosixBackslashFolder", P, "out\\",                         "a.kml",          "out\\/a.kml"},
+    {"WindowsUtf8",          W, "C:/Fl\xC3\xBCge",               "\xE8\xA1\xA8.kml", "C:\\Fl\xC3\xBCge\\\xE8\xA1\xA8.kml"},
+    {"PosixUtf8",            P, "/tmp/Fl\xC3\xBCge",             "\xE8\xA1\xA8.kml", "/tmp/Fl\xC3\xBCge/\xE8\xA1\xA8.kml"},
 };
 // clang-format on
 
@@ -114,9 +123,64 @@
     {"WindowsPlain", W, "1435150608.kml", "1435150608.kml"},
     {"WindowsDotDot", W, "..", ".."},
     {"PosixTrailingDot", P, "1435150608.kml.", "1435150608.kml."},
+    // The last letter ends in the byte 0xA0, a no-break space in Latin-1 but
+    // part of the name here.
+    {"WindowsUtf8TrailingDot", W, "Voil\xC3\xA0.", "Voil\xC3\xA0"},
+    {"WindowsUtf8Plain", W, "Voil\xC3\xA0", "Voil\xC3\xA0"},
+    {"PosixUtf8TrailingDot", P, "Voil\xC3\xA0.", "Voil\xC3\xA0."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, StoredNameTest, testing::ValuesIn(kStoredNames),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One name twice: as the programs hold it, and in UTF-16, from which
+// std::filesystem makes the right path without the functions tested here.
+struct Utf8Case {
+    const char* name;
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+class Utf8PathTest : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8PathTest, MakesThePathTheTextSpells) {
+    const std::filesystem::path expected(GetParam().utf16);
+    EXPECT_EQ(ventrix::PathFromUtf8(GetParam().utf8).native(), expected.native());
+}
+
+TEST_P(Utf8PathTest, ReadsThePathsNameAsUtf8) {
+    const std::filesystem::path path(GetParam().utf16);
+    EXPECT_EQ(ventrix::Utf8OfPath(path), GetParam().utf8);
+}
+
+TEST_P(Utf8PathTest, ComesBackAsItWas) {
+    const std::string utf8 = GetParam().utf8;
+    EXPECT_EQ(ventrix::Utf8OfPath(ventrix::PathFromUtf8(utf8)), utf8);
+}
+
+TEST_P(Utf8PathTest, SurvivesJoiningAndSplitting) {
+    const std::string utf8 = GetParam().utf8;
+    for (const PathStyle style : {W, P}) {
+        SCOPED_TRACE(style == W ? "Windows" : "Posix");
+        const std::string joined = ventrix::JoinPath("logs", utf8, style);
+        const ventrix::PathParts parts = ventrix::SplitPath(joined, style);
+        EXPECT_EQ(parts.folder, "logs");
+        EXPECT_EQ(parts.name, utf8);
+    }
+}
+
+const Utf8Case kUtf8Names[] = {
+    {"Ascii", "1435150608.kml", u"1435150608.kml"},
+    {"TwoBytes", "Fl\xC3\xBCge.kml", u"Fl\u00FCge.kml"},
+    // "u" and a combining mark: not to be composed into the name above.
+    {"CombiningMark", "Flu\xCC\x88ge.kml", u"Flu\u0308ge.kml"},
+    {"EndsInByteA0", "Voil\xC3\xA0", u"Voil\u00E0"},
+    {"ThreeBytes", "\xE8\xA1\xA8.kml", u"\u8868.kml"},
+    // Two units in UTF-16.
+    {"FourBytes", "\xF0\x9F\x9B\xA9.kml", u"\U0001F6E9.kml"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, Utf8PathTest, testing::ValuesIn(kUtf8Names),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
